The gold shading of the "Harmonette" title is spelled out separately for the background and for the about picture, so retuning the colour in one can leave the other behind. Define that gold once for both titles, and keep the drawn pictures exactly as they are.

Both titles are painted with a local QLinearGradient named gold. Each gradient gets the same two stops, 0xFF 0xF1 0xB8 at 0.0 and 0xE8 0xB0 0x30 at 1.0, and each is then wrapped in a QPen of width 1. The two blocks differ only in their vertical range, which is 56 to 80 in the background and 62 to 92 in the about picture. Nothing ties the colours together, so someone who adjusts one title has to remember the other.

I move the gradient, its stops and the pen into a small function, goldPen, that takes the top and bottom y. The range stays a parameter because the titles have different sizes and positions. I considered one function that draws the whole title, shadow included, but the font size, the box and the shadow offset also differ, so it would need a long parameter list to share very little. Sharing only the two colours as constants would still leave the gradient and pen construction duplicated. Returning the QPen by value is safe, since the pen holds its own copy of the brush.

The results should not change. In the background, y = 56 gives the pale stop and y = 80 the deep one today, and goldPen(56, 80) builds a gradient with the same end points. In the about picture, goldPen(62, 92) likewise puts the pale stop at 62 and the deep one at 92. The integers convert to qreal exactly, as they already do in the present constructor calls. Both pens are still set at the same point, after the shadow text and just before the gold text.

The comment about the pen's brush and the range from 56 to 80 remains true where it stands, so I leave it there. A useful check is to render both pictures before and after on the same machine and compare them pixel by pixel, because the available fonts can affect the text.

@@ -48,6 +48,16 @@
     p.setFont(sans(static_cast<int>(size)));
     p.setPen(colour);
     p.drawText(at, QString(QChar(0x266B)));
+}
+
+// The gold of the titles: pale at y = `top`, deeper at y = `bottom`, both in the coordinates of
+// the painter that uses the pen.
+QPen goldPen(qreal top, qreal bottom)
+{
+    QLinearGradient gold(0, top, 0, bottom);
+    gold.setColorAt(0.0, QColor(0xFF, 0xF1, 0xB8));
+    gold.setColorAt(1.0, QColor(0xE8, 0xB0, 0x30));
+    return QPen(QBrush(gold), 1);
 }
 
 // A new QImage holds uninitialised pixels, so the opaque gradient goes over the whole picture
@@ -95,13 +105,10 @@
     // and two higher.
     p.setPen(QColor(0, 0, 0, 140));
     p.drawText(QRectF(161, 54, 124, 30), Qt::AlignCenter, QStringLiteral("Harmonette"));
-    QLinearGradient gold(0, 56, 0, 80);
-    gold.setColorAt(0.0, QColor(0xFF, 0xF1, 0xB8));
-    gold.setColorAt(1.0, QColor(0xE8, 0xB0, 0x30));
     // Text is painted with the pen, so the gradient has to be the pen's brush. Its coordinates are
     // those of the image, not of the text box: the shading runs from y = 56 to 80 within a box
     // from 52 to 82.
-    p.setPen(QPen(QBrush(gold), 1));
+    p.setPen(goldPen(56, 80));
     p.drawText(QRectF(160, 52, 124, 30), Qt::AlignCenter, QStringLiteral("Harmonette"));
     p.setFont(sans(9));
     p.setPen(kSilver);
@@ -154,10 +161,7 @@
     // As in the background, the shadow goes first, here two pixels right and down of the title.
     // Both boxes are 225 wide, so the centring shifts by exactly that offset.
     p.drawText(QRectF(2, 58, 225, 40), Qt::AlignCenter, QStringLiteral("Harmonette"));
-    QLinearGradient gold(0, 62, 0, 92);
-    gold.setColorAt(0.0, QColor(0xFF, 0xF1, 0xB8));
-    gold.setColorAt(1.0, QColor(0xE8, 0xB0, 0x30));
-    p.setPen(QPen(QBrush(gold), 1));
+    p.setPen(goldPen(62, 92));
     p.drawText(QRectF(0, 56, 225, 40), Qt::AlignCenter, QStringLiteral("Harmonette"));
     p.setFont(sans(10));
     p.setPen(kSilver);
